The TCP rows that OpenDescriptors returns give each socket's state only as the two-digit code from /proc, such as 08. When a soak run ends with more sockets than it started with, the reader has to look up what the code means. Each row should also give the state's usual name for the standard TCP states, with the existing row text kept intact.

OpenDescriptors builds one line of text per TcpRow: the local port in decimal, the remote end as /proc writes it, and r.state copied unchanged. The state is therefore a bare hexadecimal code. The comment on the state member explains only 01 and 0A, and someone who reads a row in test output does not have even that. The state is often the most useful part of the row. A socket in CLOSE_WAIT means that the peer has closed and this process has not, which points to a leaked descriptor, whereas one in ESTABLISHED may simply be a live connection.

The soak test calls OpenDescriptors once for a baseline and again afterwards, so these rows are probably what someone reads when the two results differ. I want the name in the text itself, where that reader needs it. TcpStateName is a small lookup from code to name in the unnamed namespace, and OpenDescriptors appends its result in parentheses after the code. The names are the kernel's own, so they can be searched for directly.

I could instead translate the state inside TcpRow when the table is read, but that member is documented as holding what /proc writes, and other code in this program probably compares it with the raw codes. Replacing the code with the name in the text is also possible, but it would break anything that searches a row for "state 01". Appending keeps the whole present text as a prefix of the new one. Only a caller that compares a complete row with a fixed string, or expects the row to end with the code, would notice the difference. I still have to check that no test does so.

Take a row with port 8080, remote 0100007F:C350 and state 08. Today the text is "port 8080 remote 0100007F:C350 state 08", and it becomes "port 8080 remote 0100007F:C350 state 08 (CLOSE_WAIT)". A code outside the table, say 0C, makes TcpStateName return an empty string. The row then ends with "state 0C" as it does today, without empty parentheses, so an unfamiliar code still reaches the reader unaltered. The table covers 01 to 0B and spells the letters in upper case, matching the 0A in the existing comment. The count in d.tcp still comes from rows->size(), so the wording has no effect on it.

TcpStateName is not reachable from outside, so a test should go through OpenDescriptors on the test's own process. With a listening socket open on loopback, one row should end with "state 0A (LISTEN)". After a client connects and is accepted, both ends should show "state 01 (ESTABLISHED)". Once one end is closed, the row for the other should soon read "state 08 (CLOSE_WAIT)", and the test should poll for that rather than expect it at once. Each of these checks should also confirm that the old text still starts the row. The fallback for an unknown code is hard to provoke with real sockets, so I would leave it to review.

@@ -47,6 +47,29 @@
   std::string state;       // as /proc writes it: 01 established, 0A listening, ...
   std::string remote;      // address:port in /proc's hexadecimal
 };
+
+// The kernel's name for a state code of the TCP tables, for example "08" gives "CLOSE_WAIT". A
+// code that is not in the table gives an empty string.
+std::string TcpStateName(const std::string& state) {
+  static constexpr std::pair<const char*, const char*> kNames[] = {
+      {"01", "ESTABLISHED"},
+      {"02", "SYN_SENT"},
+      {"03", "SYN_RECV"},
+      {"04", "FIN_WAIT1"},
+      {"05", "FIN_WAIT2"},
+      {"06", "TIME_WAIT"},
+      {"07", "CLOSE"},
+      {"08", "CLOSE_WAIT"},
+      {"09", "LAST_ACK"},
+      {"0A", "LISTEN"},
+      {"0B", "CLOSING"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (state == code) return name;
+  }
+  return "";
+}
+
 // Declared here so OpenDescriptors can use it; it is defined further down, in the same unnamed
 // namespace.
 std::optional<std::vector<TcpRow>> OwnTcpRows(pid_t pid);
@@ -72,8 +95,12 @@
   if (const auto rows = OwnTcpRows(pid)) {
     d.tcp = static_cast<int>(rows->size());
     for (const TcpRow& r : *rows) {
-      d.tcpRows.push_back("port " + std::to_string(r.port) + " remote " + r.remote + " state " +
-                          r.state);
+      std::string text = "port " + std::to_string(r.port) + " remote " + r.remote + " state " +
+                         r.state;
+      // The code stays in the text, so a state without a known name is still reported.
+      const std::string name = TcpStateName(r.state);
+      if (!name.empty()) text += " (" + name + ")";
+      d.tcpRows.push_back(std::move(text));
     }
   }
   return d;
